The rules for which buttons the main window shows and enables are easy to break unnoticed. The per-kind table is filled by position with single letters, and the visibility letters are interchangeable with the enabling ones, so a reordered member or a swapped letter compiles and changes the wrong thing. The header reset, the two views and the run ends spell out their fixed effects as loose assignments. Each of these fixed rules should name its button and state its effect in words, and mixed-up properties or kinds covering different buttons should fail to compile. Window behaviour must stay exactly the same.

The button rules of this window live in two forms. SelectKind reads a KindButtons row, a struct of seven ControlRule members filled from nested brace lists. ResetHeader, SelectView, VaccinationRunEnded and EligibleRunEnded write Visible and Enabled directly. Both forms answer the same question, which is what a given step does to a given button, but only the first is data, and it is the harder one to read.

The weakness of the table is that nothing in a row says which button it concerns. The comment on KindButtons admits that reordering the members hands each button another button's rule. A reader who wants to know what pneumococcal does to "Salva Excel ..." has to count to the fifth pair of braces, then go back to the struct to learn that the fifth member is save.

The letters make it worse. V and E are both std::optional<bool> holding true, and H and D both hold false, so the compiler cannot tell a visibility from an enabling. Take the pneumococcal rule for save, which is {_, D}: leave the visibility, disable the button. If someone types {D, _}, it compiles, and the button is hidden while its enabled state stays whatever it was. No diagnostic points at the mistake, because the two positions have the same type.

I therefore want two distinct types. Visibility has kKeep, kShow and kHide, and Enabling has kKeep, kEnable and kDisable. Both are scoped enums, so neither converts to the other. The same slip then reads as Enabling::kDisable in the visibility position, which is a compile error. The values also say in words what the letters only hinted at, and kKeep takes over the role of the nullopt.

The other half is naming the button in the row. A ButtonRule holds a pointer to a TButton member of TMainWindowState, then a Visibility and an Enabling. The header already describes the kind radios in this way with kRadioKinds, and CheckedKind walks them through member pointers, so the technique is not new to this class. With the button in the row, the order of the rows no longer decides which button gets which rule.

I considered keeping KindButtons and filling it with designated initialisers. That would name the members, but it would need a mapping from each member to its button as well, which is the list of Apply calls in SelectKind today. It would also be no help to the other steps, since each of them touches only some of the buttons. An array of rows has no such limit: a step lists just the buttons it moves, and a single Apply serves them all.

The struct does give one thing that a free array loses: every kind has a slot for every button. With arrays, a forgotten row would leave that button as the previous kind had it. So I compare the three kind tables at compile time with NameSameButtons, which requires the same buttons in the same order, and a static_assert on it guards both comparisons. It cannot notice a button missing from all three tables, but it does catch the likelier slip of adding a row to one kind and forgetting the others.

The cohort controls do not fit into these rows. The two cohort edits are TEdit, and a pointer to a TEdit member does not convert to a pointer to a TControl member, even though TEdit derives from TControl. They do not need a table either: the present rows show the cohorts for pneumococcal and hide them for both other rows. A single bool, kind == tvPneumococco, says that more plainly. It sets the visibility of gb_coorti and lb_coorti, and it goes to Show for both edits, which sets visibility and enabling together.

SelectKind currently hides every cohort control and btn_save_csv before it applies the row. That first pass has no lasting effect, because each of the three rows then gives both properties of save_csv and both properties of the cohorts. Nothing between the two passes reads the controls, so I drop the first pass. The kind table must go on deciding btn_save_csv completely for this to hold, so I say so in the comment above the kind tables.

Here is a kind switch with values. Suppose btn_save is visible and enabled, btn_save_csv is visible and enabled, and SelectKind(tvPneumococco) is called. Under the present lines btn_save_csv is hidden and disabled twice, btn_save stays visible and becomes disabled, btn_Salva is visible and disabled, and the cohort edits end up visible and enabled after having been hidden. Under the new lines the pneumococcal table gives the same values to the three buttons, and with_cohorts is true, so the edits are again visible and enabled.

The remaining steps become tables as well. The header reset disables five outputs and also hides the regional-file button. The vaccination view shows two buttons and hides two, and the eligible view does the reverse and hides btn_save_csv while leaving its enabled state alone, so that row needs Enabling::kKeep and not kDisable. The two run ends only enable. Where the result depends on a condition, as with OffersRegionalFile, the call to Show stays in the function, because a constant table cannot express it.

Order still matters in a few places. ShowCoverageButton must run after the eligible outputs have been written, because it derives the coverage button from btn_Salva_Vaccinabili, so each call stays after its Apply. In VaccinationRunEnded the flag VaccinationRunIncomplete is still set before OffersRegionalFile is asked. The comment there counts the lines down to that call, and the count would become wrong, so I word it without a number.

Nothing changes for callers. The main form calls SelectKind and ResetHeader, the extractions call the run starts and ends, and the batch mode calls ApplyVaccinationCommand and ApplyEligibleCommand on a state without a host to learn which buttons a command leaves usable. None of these signatures moves, and the new types stay in the unnamed namespace. std::span and std::equal bring in two standard headers. The workbook writer's header, which this file already includes, uses std::span too, so the language version is sufficient.

A test should pin down the resulting buttons and not the tables. For each kind I would start once with all buttons enabled and visible and once with all of them disabled and hidden, call SelectKind, and compare Visible and Enabled of the six buttons and the cohort controls. The two starting points expose a kKeep that has turned into a write, or the opposite. A second test should call SelectView(false) with btn_save_csv enabled and check that it is hidden yet still enabled, because that row is the easiest one to tidy up wrongly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's controls and result tables without a screen, and decides which buttons
- * are shown and usable. SelectKind applies one row of a per-kind button table, where each
- * ControlRule either sets or leaves a button's visibility and enabled state, and it empties both
- * tables only when the kind really changes. A vaccination command calls VaccinationCommandStarted,
+ * are shown and usable. The fixed effects of a step are a table of ButtonRule rows, each naming its
+ * button and either setting or leaving its visibility and enabled state. SelectKind applies the
+ * table of the kind, and it empties both result tables only when the kind really changes.
+ * A vaccination command calls VaccinationCommandStarted,
  * VaccinationRunStarted (ResetHeader, then SelectView), VaccinationRunEnded and
  * VaccinationCommandEnded in that order, and ApplyVaccinationCommand replays that order with no
  * host. OffersCoverage reads the state of btn_Salva_Vaccinabili, so ShowCoverageButton is called
@@ -10,7 +11,9 @@
  */
 #include "form/window_state.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "form/result_tables.h"
 #include "platform/clock.h"
@@ -18,52 +21,90 @@
 
 namespace {
 
-// What SelectKind does to one control: show or hide it, enable or disable
-// it; nothing leaves that property untouched.
-struct ControlRule {
-  // A nullopt keeps what an earlier step set: for influenza, "Stampa..." is made visible while its
-  // enabled state stays as ResetHeader or EligibleRunEnded left it.
-  std::optional<bool> visible;
-  std::optional<bool> enabled;
-};
-
-// One row of the kind switch's button table.
-struct KindButtons {
-  // The members are filled by position from the brace lists below and applied in this order by
-  // SelectKind, so reordering them hands each button another button's rule.
-  ControlRule vaccinabili;
-  ControlRule stampa_vaccinabili;
-  ControlRule salva_vaccinabili;
-  ControlRule salva;
-  ControlRule save;
-  ControlRule save_csv;
-  // Its visibility must always be given: SelectKind dereferences it for gb_coorti and lb_coorti,
-  // while the two cohort edits take the whole rule.
-  ControlRule cohorts;
-};
-
-// V equals E and H equals D; the letters only tell the reader whether a position sets visibility
-// or enabling.
-constexpr std::optional<bool> V = true;   // visible
-constexpr std::optional<bool> H = false;  // hidden
-constexpr std::optional<bool> E = true;   // enabled
-constexpr std::optional<bool> D = false;  // disabled
-constexpr std::optional<bool> _ = std::nullopt;
-
-// Worked: for influenza, "Riepilogo..." and "Salva [DAT]..." become visible but disabled, "Salva
-// Excel ..." is left as it was, and the cohort controls are hidden and disabled.
-constexpr KindButtons kInfluenzaButtons = {{V, E}, {V, _}, {V, _}, {V, D}, {_, _}, {V, D}, {H, D}};
-// Differs from influenza by disabling "Salva Excel ...", hiding the regional-file button, and
-// showing and enabling the cohort fields.
-constexpr KindButtons kPneumococcoButtons = {{V, E}, {V, _}, {V, _}, {V, D},
-                                             {_, D}, {H, D}, {V, E}};
-// Hides and disables "Vaccinabili" and hides both of its outputs; "Riepilogo..." stays visible but
-// disabled.
-constexpr KindButtons kOtherKindButtons = {{H, D}, {H, _}, {H, _}, {V, D}, {_, D}, {H, D}, {H, D}};
-
-// Returns references to the namespace-scope constants, so the result outlives the call; the other
-// kinds of kRadioKinds all fall to the default row.
-const KindButtons& ButtonsOf(TTipoVaccino kind) {
+// What a step does to one property of a button; kKeep leaves what an earlier step set. The two
+// properties have types of their own, so that a value in the other's position does not compile.
+enum class Visibility { kKeep, kShow, kHide };
+enum class Enabling { kKeep, kEnable, kDisable };
+
+// One row of a button table.
+struct ButtonRule {
+  TButton TMainWindowState::*button;
+  Visibility visible;
+  Enabling enabled;
+};
+
+// The tables of SelectKind. Each must give both properties of btn_save_csv, which SelectKind
+// resets nowhere else.
+constexpr ButtonRule kInfluenzaButtons[] = {
+    {&TMainWindowState::btn_vaccinabili, Visibility::kShow, Enabling::kEnable},
+    {&TMainWindowState::btn_StampaVaccinabili, Visibility::kShow, Enabling::kKeep},
+    {&TMainWindowState::btn_Salva_Vaccinabili, Visibility::kShow, Enabling::kKeep},
+    {&TMainWindowState::btn_Salva, Visibility::kShow, Enabling::kDisable},
+    {&TMainWindowState::btn_save, Visibility::kKeep, Enabling::kKeep},
+    {&TMainWindowState::btn_save_csv, Visibility::kShow, Enabling::kDisable},
+};
+constexpr ButtonRule kPneumococcoButtons[] = {
+    {&TMainWindowState::btn_vaccinabili, Visibility::kShow, Enabling::kEnable},
+    {&TMainWindowState::btn_StampaVaccinabili, Visibility::kShow, Enabling::kKeep},
+    {&TMainWindowState::btn_Salva_Vaccinabili, Visibility::kShow, Enabling::kKeep},
+    {&TMainWindowState::btn_Salva, Visibility::kShow, Enabling::kDisable},
+    {&TMainWindowState::btn_save, Visibility::kKeep, Enabling::kDisable},
+    {&TMainWindowState::btn_save_csv, Visibility::kHide, Enabling::kDisable},
+};
+constexpr ButtonRule kOtherKindButtons[] = {
+    {&TMainWindowState::btn_vaccinabili, Visibility::kHide, Enabling::kDisable},
+    {&TMainWindowState::btn_StampaVaccinabili, Visibility::kHide, Enabling::kKeep},
+    {&TMainWindowState::btn_Salva_Vaccinabili, Visibility::kHide, Enabling::kKeep},
+    {&TMainWindowState::btn_Salva, Visibility::kShow, Enabling::kDisable},
+    {&TMainWindowState::btn_save, Visibility::kKeep, Enabling::kDisable},
+    {&TMainWindowState::btn_save_csv, Visibility::kHide, Enabling::kDisable},
+};
+
+// A button missing from one kind's table would stay as the previous kind had it.
+constexpr bool NameSameButtons(std::span<const ButtonRule> a, std::span<const ButtonRule> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ButtonRule& x, const ButtonRule& y) { return x.button == y.button; });
+}
+static_assert(NameSameButtons(kInfluenzaButtons, kPneumococcoButtons) &&
+                  NameSameButtons(kInfluenzaButtons, kOtherKindButtons),
+              "every kind must give a rule for the same buttons, in the same order");
+
+// ResetHeader: no output is usable.
+constexpr ButtonRule kHeaderResetButtons[] = {
+    {&TMainWindowState::btn_Salva, Visibility::kKeep, Enabling::kDisable},
+    {&TMainWindowState::btn_save, Visibility::kKeep, Enabling::kDisable},
+    {&TMainWindowState::btn_save_csv, Visibility::kHide, Enabling::kDisable},
+    {&TMainWindowState::btn_StampaVaccinabili, Visibility::kKeep, Enabling::kDisable},
+    {&TMainWindowState::btn_Salva_Vaccinabili, Visibility::kKeep, Enabling::kDisable},
+};
+// SelectView: the outputs of the grid in front; OffersRegionalFile decides btn_save_csv in the
+// vaccination view.
+constexpr ButtonRule kVaccinationViewButtons[] = {
+    {&TMainWindowState::btn_save, Visibility::kShow, Enabling::kKeep},
+    {&TMainWindowState::btn_Salva, Visibility::kShow, Enabling::kKeep},
+    {&TMainWindowState::btn_StampaVaccinabili, Visibility::kHide, Enabling::kKeep},
+    {&TMainWindowState::btn_Salva_Vaccinabili, Visibility::kHide, Enabling::kKeep},
+};
+constexpr ButtonRule kEligibleViewButtons[] = {
+    {&TMainWindowState::btn_save, Visibility::kHide, Enabling::kKeep},
+    {&TMainWindowState::btn_Salva, Visibility::kHide, Enabling::kKeep},
+    {&TMainWindowState::btn_save_csv, Visibility::kHide, Enabling::kKeep},
+    {&TMainWindowState::btn_StampaVaccinabili, Visibility::kShow, Enabling::kKeep},
+    {&TMainWindowState::btn_Salva_Vaccinabili, Visibility::kShow, Enabling::kKeep},
+};
+// VaccinationRunEnded and EligibleRunEnded: the outputs of the run become usable.
+constexpr ButtonRule kVaccinationRunEndedButtons[] = {
+    {&TMainWindowState::btn_Salva, Visibility::kKeep, Enabling::kEnable},
+    {&TMainWindowState::btn_save, Visibility::kKeep, Enabling::kEnable},
+};
+constexpr ButtonRule kEligibleRunEndedButtons[] = {
+    {&TMainWindowState::btn_StampaVaccinabili, Visibility::kKeep, Enabling::kEnable},
+    {&TMainWindowState::btn_Salva_Vaccinabili, Visibility::kKeep, Enabling::kEnable},
+};
+
+// Returns a view of a namespace-scope table, so the result outlives the call; the other kinds of
+// kRadioKinds all fall to the default table.
+std::span<const ButtonRule> ButtonsOf(TTipoVaccino kind) {
   switch (kind) {
     case tvInfluenza:
       return kInfluenzaButtons;
@@ -74,12 +115,15 @@
   }
 }
 
-// Only the properties the rule gives are written.
-void Apply(const ControlRule& rule, TControl& control) {
-  if (rule.visible)
-    control.Visible = *rule.visible;
-  if (rule.enabled)
-    control.Enabled = *rule.enabled;
+// Only the properties the rules give are written.
+void Apply(std::span<const ButtonRule> rules, TMainWindowState& window) {
+  for (const ButtonRule& rule : rules) {
+    TButton& button = window.*rule.button;
+    if (rule.visible != Visibility::kKeep)
+      button.Visible = rule.visible == Visibility::kShow;
+    if (rule.enabled != Enabling::kKeep)
+      button.Enabled = rule.enabled == Enabling::kEnable;
+  }
 }
 
 // Sets visibility and enabling together, so a control shown this way is usable and one hidden this
@@ -181,24 +225,14 @@
   TTipoVaccino previous = FTipoVaccino;
   FTipoVaccino = kind;
 
-  // Every cohort control is hidden first, and then the table row decides what comes back.
-  for (TControl* cohort : {&gb_coorti, &lb_coorti})
-    cohort->Visible = false;
+  // Only the pneumococcal kind has birth-year cohorts.
+  bool with_cohorts = kind == tvPneumococco;
+  gb_coorti.Visible = with_cohorts;
+  lb_coorti.Visible = with_cohorts;
   for (TEdit* edit : {&edt_coorte1, &edt_coorte2})
-    Show(*edit, false);
-  Show(btn_save_csv, false);
-
-  const KindButtons& rules = ButtonsOf(kind);
-  Apply(rules.vaccinabili, btn_vaccinabili);
-  Apply(rules.stampa_vaccinabili, btn_StampaVaccinabili);
-  Apply(rules.salva_vaccinabili, btn_Salva_Vaccinabili);
-  Apply(rules.salva, btn_Salva);
-  Apply(rules.save, btn_save);
-  Apply(rules.save_csv, btn_save_csv);
-  for (TControl* cohort : {&gb_coorti, &lb_coorti})
-    cohort->Visible = *rules.cohorts.visible;
-  for (TEdit* edit : {&edt_coorte1, &edt_coorte2})
-    Apply(rules.cohorts, *edit);
+    Show(*edit, with_cohorts);
+
+  Apply(ButtonsOf(kind), *this);
   // Called after Apply, because OffersCoverage reads the eligible button that Apply has just set.
   ShowCoverageButton();
 
@@ -238,11 +272,7 @@
     FCampagna.insert(0, "0");
   lbl_campagna.Caption = "Campagna vaccinale " + FCampagna;
   // Every output is disabled until the end of a run enables its own.
-  btn_Salva.Enabled = false;
-  btn_save.Enabled = false;
-  Show(btn_save_csv, false);
-  btn_StampaVaccinabili.Enabled = false;
-  btn_Salva_Vaccinabili.Enabled = false;
+  Apply(kHeaderResetButtons, *this);
   // btn_Salva_Vaccinabili was just disabled, so this hides "Copertura...".
   ShowCoverageButton();
 }
@@ -259,20 +289,13 @@
   if (vaccinations) {
     ClientDSVaccini.SetFieldVisible("id", false);
     ClientDSVaccini.SetFieldVisible("idrow", false);
-    btn_save.Visible = true;
-    btn_Salva.Visible = true;
+    // The eligible outputs are hidden in this view, so ShowCoverageButton below hides
+    // "Copertura..." too.
+    Apply(kVaccinationViewButtons, *this);
     // OffersRegionalFile decides both the visibility and the enabling of the regional-file button.
     Show(btn_save_csv, OffersRegionalFile());
-    // The eligible outputs are hidden in this view, so ShowCoverageButton below hides
-    // "Copertura..." too.
-    btn_StampaVaccinabili.Visible = false;
-    btn_Salva_Vaccinabili.Visible = false;
   } else {
-    btn_save.Visible = false;
-    btn_Salva.Visible = false;
-    btn_save_csv.Visible = false;
-    btn_StampaVaccinabili.Visible = true;
-    btn_Salva_Vaccinabili.Visible = true;
+    Apply(kEligibleViewButtons, *this);
   }
   ShowCoverageButton();
 }
@@ -382,18 +405,16 @@
 
 void TMainWindowState::VaccinationRunEnded(bool complete) {
   MarkVaccinationColumnsReadOnly();
-  // Set before OffersRegionalFile is asked three lines below, because it reads this flag.
+  // Set before OffersRegionalFile is asked below, because it reads this flag.
   VaccinationRunIncomplete = !complete;
-  btn_Salva.Enabled = true;
-  btn_save.Enabled = true;
+  Apply(kVaccinationRunEndedButtons, *this);
   Show(btn_save_csv, OffersRegionalFile());
   // Re-applies the vitamin-D view the user had chosen.
   ClientDSVaccini.SetFiltered(FFiltroVitD);
 }
 
 void TMainWindowState::EligibleRunEnded() {
-  btn_StampaVaccinabili.Enabled = true;
-  btn_Salva_Vaccinabili.Enabled = true;
+  Apply(kEligibleRunEndedButtons, *this);
   // Called after enabling, so that "Copertura..." appears for influenza.
   ShowCoverageButton();
 }
